The dialog placement test looks at only the first window a command opens, and it always cancels file dialogs. A message box that follows a file chosen in the load dialog is therefore never checked, and an unexpected second window would leave the test waiting forever. Please check every window a command opens, in order, and fail when there are more or fewer than expected. Also cover a refused and a broken picture chosen in the load dialog, the kit dialog after such a choice, a broken picture dropped, and a refused one named on the command line.

The test exists to show that Qt's own boxes and dialogs get the main window as their parent, whichever way a command arrives. What it can see is set by CloseNext, which starts a timer, waits for QApplication::activeModalWidget() to return something, and calls timer->stop() as soon as it does. It notes one window in one Opened and then has no further part in the command.

That has two consequences. A command that opens a second modal window finds nobody left to close it, so its nested event loop keeps running and the test hangs instead of failing. And because a file dialog always gets dialog->reject(), no command ever gets past its dialog, so whatever it would open after a confirmed choice stays out of reach.

The second consequence matters most for this test. When a box follows a dialog, the active window has just changed: the dialog has closed, and the main window may or may not be active again. The parent of that box is chosen in a different situation from the one each case sets up with setActiveWindow(nullptr), so a passing first window says little about the next.

There is also a lifetime weakness in CloseNext. The timer belongs to the form but holds a reference to the caller's Opened, which is local to one pass of the loop. If a command opened nothing, the timer would still be running after that Opened had gone out of scope. I want the timer to live exactly as long as the command it watches.

So I replace CloseNext with WindowsOpenedBy, which owns a QTimer on its own stack, runs the command itself and returns a vector of Opened. The timer keeps ticking until the command returns, and each tick that finds a modal window records it and closes it. The values it fills in and the OK click on a box stay as they are, only into a fresh Opened for each window.

An alternative is to keep CloseNext and call it twice for commands that open two windows. That needs the caller to know the number beforehand, and an unexpected extra window would still block. Collecting everything turns the number of windows into a result that the test can compare.

For confirmed dialogs, WindowsOpenedBy takes a queue of names. Each file dialog uses the next name, and one that finds the queue empty is rejected as today. The recorded answers that the other window tests use work in the same order, but they replace the file dialog handler, whereas here the real QFileDialog has to open, so the name must go through the dialog itself.

Choose does this by writing the absolute path into the child line edit named fileNameEdit and accepting. I prefer this to selectFile, because a visible dialog whose name field has the focus probably does not take the new name from selectFile. QFileDialog declares accept as protected, so the call goes through QDialog, where it is public. The child's name is a detail of Qt's widget dialog, so a missing field is reported as a failure and the dialog is rejected. The test already depends on that widget dialog when it reads the button text from QDialogButtonBox.

Take pal4.bmp chosen through BitBtn1 as an example. Under the present lines the click opens the load dialog, the timer records it and rejects it, and the result is one Opened with fileDialog true; the message "Error" with EightBitOnlyText never appears. Under the new lines the queue holds pal4, the dialog is accepted, and the timer then finds the box. The vector holds two entries: first a file dialog, then a box with that title and text and the Critical icon.

The kit dialog gives a similar example. With pal8 in the queue, clicking BitBtn1 and then BitBtn3 yields the load dialog, which takes the only name, and then the dialog titled "Choose the kit to write into" with its "Write" button, which finds the queue empty and is cancelled. No kit file is chosen, so nothing can be exported.

In the table I add one field, choose, with an empty default, so the existing rows stay as they are. The expected number of windows follows from it: one dialog for each chosen name plus the window that the row describes, hence c.choose.size() + 1. Parent and transient parent are compared for every window, while title, text and icon are compared for the last, since the earlier ones are load dialogs whose words come from the platform.

The remaining new rows fill the combinations of route and picture. Today the broken notes.bmp comes in by the command line and the refused pal4 by a direct OpenPicture call and a drop. The new rows drop notes.bmp and name pal4 on the command line. Drop handlers run through the application's HandleEvent, which shows an escaping exception, so the dropped broken file should give the same "Velmora" box as the command line does.

Two edge cases need care. If accepting a dialog did not close it, the next tick would find it again with no name left, reject it and record it a second time, so a load dialog would stand where the row's own window belongs and the test would fail without hanging. A window of an unexpected class now gets close() after its ADD_FAILURE, because the timer goes on ticking and would otherwise report the same window on every tick.

The count uses EXPECT_EQ rather than an assertion, so a wrong number in one row still lets the loop inspect the windows that did open and go on to the next row. A trace with the window's number says which one is misplaced. The closing comparisons keep their present strictness, including the condition on an empty title, and a command that opens no window fails on the count.

@@ -1,10 +1,12 @@
 // Qt's own message boxes and file dialogs behind the seams open over the window, whichever
 // way a command came in, even while the window is not the active one (a window manager
-// still mapping it, or a drop from a file manager that keeps the focus).
+// still mapping it, or a drop from a file manager that keeps the focus). So does each window
+// that a command opens after its first.
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/widgets/QtSupport.h"
@@ -50,15 +55,19 @@
     WindowTest::TearDown();
   }
 
-  // Notes and closes the next modal window once it is up: the command may let the message
-  // loop run before it opens one.
-  void CloseNext(Opened& opened) {
-    auto* timer = new QTimer(form.get());
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &opened] {
+  // Runs command on the window; notes and closes every modal window it opens, in order, once
+  // each is up: the command may let the message loop run before it opens one. A box is
+  // answered with OK; a file dialog takes the next name of choose, or is cancelled when none
+  // is left.
+  std::vector<Opened> WindowsOpenedBy(const std::function<void(TForm1&)>& command,
+                                      std::deque<std::filesystem::path> choose) {
+    std::vector<Opened> windows;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      timer->stop();
+      Opened opened;
       opened.parent = modal->parentWidget();
       opened.transientParent = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
       opened.title = modal->windowTitle().toStdString();
@@ -74,12 +83,33 @@
           if (!accept) accept = buttons->button(QDialogButtonBox::Save);
           if (accept) opened.text = accept->text().toStdString();
         }
-        dialog->reject();
+        if (choose.empty()) {
+          dialog->reject();
+        } else {
+          Choose(*dialog, choose.front());
+          choose.pop_front();
+        }
       } else {
         ADD_FAILURE() << "an unexpected window: " << modal->metaObject()->className();
+        modal->close();
       }
+      windows.push_back(opened);
     });
-    timer->start();
+    timer.start();
+    command(*form);
+    return windows;
+  }
+
+  // Puts file into the dialog's name field and confirms.
+  static void Choose(QFileDialog& dialog, const std::filesystem::path& file) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+      ADD_FAILURE() << "a file dialog without a name field";
+      dialog.reject();
+      return;
+    }
+    name->setText(QString::fromStdString(std::filesystem::absolute(file).string()));
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own is protected
   }
 
 private:
@@ -98,6 +128,8 @@
     bool box;
     const char* title;
     const char* text;
+    // The names chosen in the load dialogs that come before the window described above.
+    std::deque<std::filesystem::path> choose = {};
   };
   const Case cases[] = {
       {"To FSH without a picture", [](TForm1& f) { f.BitBtn3->click(); }, true, "Error", NoPictureText},
@@ -118,6 +150,24 @@
          f.BitBtn3->click();
        },
        false, "Choose the kit to write into", "Write"},
+      {"a refused picture named on the command line",
+       [&](TForm1& f) { OpenFromCommandLine(f, ParseCommandLine({pal4.string()})); }, true, "Error",
+       EightBitOnlyText},
+      {"the exception display, for a file dropped from a file manager",
+       [&](TForm1& f) {
+         testsupport::DragAndDrop(f, *testsupport::UrlData({QUrl::fromLocalFile(QString::fromStdString(notes.string()))}));
+       },
+       true, "Velmora", InvalidBitmapText},
+      {"a refused picture chosen in the load dialog", [](TForm1& f) { f.BitBtn1->click(); }, true, "Error",
+       EightBitOnlyText, {pal4}},
+      {"the exception display, for a file chosen in the load dialog", [](TForm1& f) { f.BitBtn1->click(); }, true,
+       "Velmora", InvalidBitmapText, {notes}},
+      {"the kit dialog, after a picture chosen in the load dialog",
+       [](TForm1& f) {
+         f.BitBtn1->click();
+         f.BitBtn3->click();
+       },
+       false, "Choose the kit to write into", "Write", {testsupport::Fixture(Pal8)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,20 +178,27 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-    Opened opened;
-    CloseNext(opened);
-    c.run(*form);
-    EXPECT_EQ(opened.box, c.box);
-    EXPECT_EQ(opened.fileDialog, !c.box);
-    EXPECT_EQ(opened.parent, form.get());
-    EXPECT_EQ(opened.transientParent, form->windowHandle());
-    if (c.box) {
-      EXPECT_EQ(opened.title, c.title);
-      EXPECT_EQ(opened.text, c.text);
-      EXPECT_EQ(opened.icon, QMessageBox::Critical);
-    } else if (*c.title) {
-      EXPECT_EQ(opened.title, c.title);
-      EXPECT_EQ(opened.text, c.text);
+    const std::vector<Opened> windows = WindowsOpenedBy(c.run, c.choose);
+    // A load dialog for each chosen name, then the window that the case describes.
+    EXPECT_EQ(windows.size(), c.choose.size() + 1);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i + 1));
+      const Opened& opened = windows[i];
+      const bool last = i == c.choose.size();
+      const bool box = last && c.box;
+      EXPECT_EQ(opened.box, box);
+      EXPECT_EQ(opened.fileDialog, !box);
+      EXPECT_EQ(opened.parent, form.get());
+      EXPECT_EQ(opened.transientParent, form->windowHandle());
+      if (!last) continue;
+      if (c.box) {
+        EXPECT_EQ(opened.title, c.title);
+        EXPECT_EQ(opened.text, c.text);
+        EXPECT_EQ(opened.icon, QMessageBox::Critical);
+      } else if (*c.title) {
+        EXPECT_EQ(opened.title, c.title);
+        EXPECT_EQ(opened.text, c.text);
+      }
     }
   }
 }
